The frequency text tests repeat themselves. The test cases pairing a frequency with its text are set up separately in several tests, and the check that a text reads back as a given frequency is written three different ways. In the German-locale test, a text that fails to parse throws instead of failing a check that names the text. The position test also spells out the bar limits and the last table index as bare numbers, although the table header already provides them. Please remove this repetition while keeping every existing case and expected value, so that failures read alike and new cases are easy to add.

The tests cover two conversions and a lookup, and most of their bulk is not the cases themselves. StandardForm and Examples each declare a local struct Case holding a frequency and a text, with the members in opposite order. The slope click test checks the same kind of pair, but it writes out five full EXPECT_EQ calls. A reader has to work out each time that these are the same thing: a number of hertz and the text that belongs to it.

The read-back check is the more important repetition. The table round trip and Examples both call ParseFrequencyText, assert has_value() and then compare the dereferenced result with EXPECT_DOUBLE_EQ. The German-locale test does the comparison directly on value(). These are three spellings of one question, namely whether this text reads as this many hertz under this locale, and they do not behave alike when the answer is no.

The text "1.02KHz" under the German locale shows the difference. The expected result is 1020.0, and while parsing works, the present check compares 1020.0 with 1020.0 and passes. If ParseFrequencyText returned no value for it, value() would throw std::bad_optional_access, the "35.1Hz" check after it would not run, and the failure would be an exception rather than a failed expectation naming the text. With a shared check, the same input still compares 1020.0 with 1020.0 on success, but an empty result becomes an assertion failure carrying "1.02KHz", and "35.1Hz" is still checked.

So I want one function, ExpectReadsAs, which takes the text, the locale and the expected frequency. It asserts that a value exists before dereferencing it, and it adds the text to both messages. I make the locale an explicit parameter without a default, because ParseFrequencyText itself defaults to the system locale. A test that silently picked that up would depend on the machine it runs on, so each call should say whether it means QLocale::c() or the German locale.

Moving ASSERT_TRUE into a helper changes one detail on failure. The macro returns from the function that contains it, so today a text without a value ends the whole test, whereas inside ExpectReadsAs it ends only that one check. The loops over the table and over the examples therefore go on to the next entry. I consider that an improvement, since one broken format may affect several entries and seeing them all helps. Nothing after the call uses the parsed value, so continuing is safe.

A failure in the helper is reported at the helper's own source position, which would be a loss if the message did not identify the case. It does, because the text is streamed into both the has_value() assertion and the comparison. The texts in the loops are distinct enough for that to lead straight to the entry. I could add SCOPED_TRACE at each call, but that would bring back some of the boilerplate I am trying to remove.

For the pairs, one TextCase struct at namespace scope serves the two formatting tests and the parse examples. I keep the order with hz first, because StandardForm already uses it and its rows then stay as they are. The parse examples have to swap their columns, so {"1k", 1000} becomes {1000, "1k"}. Since one member is a double and the other a const char *, a row left in the old order would not compile, which makes the swap hard to get wrong.

I considered a second helper for formatting that takes the cases and a FrequencyTextForm. I decide against it, because StandardForm calls FormatFrequency with the frequency alone, and that call also pins the default form. Passing FrequencyTextForm::Standard through a helper would quietly give up that coverage. The two loops are short, so each test keeps its own: StandardForm relies on the default argument, and the slope click test passes PlainKilo. As a small gain, the slope click failures now print the frequency as well.

The position test has a different kind of repetition. Its rows contain 0, 382, 65 and 394 as limits, while CrossoverTable.h already defines kHighPassLowest, kHighPassHighest, kLowPassLowest and kLowPassHighest with exactly those values. The comments partly make up for this by saying which bar a row means. With the constants in the rows, {1000, 0, 382, 238} becomes {1000, kHighPassLowest, kHighPassHighest, 238}: the call receives the same 0 and 382, and the expected position is still 238.

Not every 394 means the low-pass limit, though. The rows for 92, 90.1, 16000.5 and 20200 run from 0 to 394, which is neither bar's range but the whole table. There I use kCrossoverCount - 1, which is 394 because the count is 395, and the closing loop over all table values gets the same bound. The rows with the raised minimum keep their literal 200, since that number is an arbitrary choice of the test, and take kLowPassHighest as their maximum.

I deliberately leave the expected positions as plain numbers. For 20000 on the high-pass bar the expected value stays 382, and for 25000 on the low-pass bar it stays 394. If the expectation used the same constant as the limit, a mistaken change to that constant would move both sides together and the row would keep passing. With a literal on the right, such a change shows up as a failure.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The slope click test must still have its five pairs, the parse examples their thirteen, the German-locale test its three texts, and the position test its thirteen frequencies with unchanged results. FormatFrequency, ParseFrequencyText and CrossoverPositionForFrequency are called with the same arguments as before. The length limit of nine characters in the table round trip stays where it is, because it concerns the written text and not the read-back.

@@ -14,15 +14,26 @@
 namespace talvo {
 namespace {
 
+// A frequency and the text it is written as or read from.
+struct TextCase {
+    double hz;
+    const char *text;
+};
+
+// Checks that the text reads as hz under the locale. A text without a value fails the check
+// instead of throwing.
+void ExpectReadsAs(const QString &text, const QLocale &locale, double hz)
+{
+    const auto v = ParseFrequencyText(text, locale);
+    ASSERT_TRUE(v.has_value()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(*v, hz) << text.toStdString();
+}
+
 TEST(FormatFrequency, StandardForm)
 {
-    struct Case {
-        double hz;
-        const char *text;
-    };
     // Up to 1000 the text is in hertz. Above 1000 it switches to kilohertz with at least one
     // decimal, so 1020 shows 1.02KHz and 2000 shows 2.0KHz.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {10, "10Hz"},      {35.1, "35.1Hz"},   {19.7, "19.7Hz"},   {90.1, "90.1Hz"},
         {1000, "1000Hz"},  {1020, "1.02KHz"},  {2000, "2.0KHz"},   {16000, "16.0KHz"},
         {5440, "5.44KHz"}, {10100, "10.1KHz"}, {20200, "20.2KHz"}, {12100, "12.1KHz"},
@@ -38,9 +49,7 @@
         // Nine characters bound every table label, and the read-back must equal the table value
         // exactly, so no format may drop a significant digit.
         EXPECT_LE(text.size(), 9) << text.toStdString();
-        const auto back = ParseFrequencyText(text, QLocale::c());
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        EXPECT_DOUBLE_EQ(*back, hz) << text.toStdString();
+        ExpectReadsAs(text, QLocale::c(), hz);
     }
 }
 
@@ -48,31 +57,25 @@
 {
     // The plain form only drops a bare .0 in kilohertz. Other decimals and the hertz texts match
     // the standard form.
-    EXPECT_EQ(FormatFrequency(2000, FrequencyTextForm::PlainKilo), QStringLiteral("2KHz"));
-    EXPECT_EQ(FormatFrequency(16000, FrequencyTextForm::PlainKilo), QStringLiteral("16KHz"));
-    EXPECT_EQ(FormatFrequency(1020, FrequencyTextForm::PlainKilo), QStringLiteral("1.02KHz"));
-    EXPECT_EQ(FormatFrequency(1000, FrequencyTextForm::PlainKilo), QStringLiteral("1000Hz"));
-    EXPECT_EQ(FormatFrequency(35.1, FrequencyTextForm::PlainKilo), QStringLiteral("35.1Hz"));
+    const TextCase cases[] = {
+        {2000, "2KHz"},   {16000, "16KHz"}, {1020, "1.02KHz"},
+        {1000, "1000Hz"}, {35.1, "35.1Hz"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatFrequency(c.hz, FrequencyTextForm::PlainKilo), QString::fromLatin1(c.text)) << c.hz;
 }
 
 TEST(ParseFrequencyText, Examples)
 {
-    struct Case {
-        const char *text;
-        double hz;
-    };
     // Any-case k, kHz and Hz suffixes, a unit before the number, surrounding spaces, a minus sign
     // and values beyond the table all parse. Range limits are left to the position lookup.
-    const Case cases[] = {
-        {"1k", 1000},       {"1000Hz", 1000}, {"92", 92},           {"1.5 kHz", 1500}, {"35.1Hz", 35.1},
-        {"16.0KHz", 16000}, {"2KHz", 2000},   {" 440 ", 440},       {"5", 5},          {"25k", 25000},
-        {"hz100", 100},     {"-3", -3},       {"1234567", 1234567},
+    const TextCase cases[] = {
+        {1000, "1k"},       {1000, "1000Hz"}, {92, "92"},           {1500, "1.5 kHz"}, {35.1, "35.1Hz"},
+        {16000, "16.0KHz"}, {2000, "2KHz"},   {440, " 440 "},       {5, "5"},          {25000, "25k"},
+        {100, "hz100"},     {-3, "-3"},       {1234567, "1234567"},
     };
-    for (const auto &c : cases) {
-        const auto v = ParseFrequencyText(QString::fromLatin1(c.text), QLocale::c());
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.hz) << c.text;
-    }
+    for (const auto &c : cases)
+        ExpectReadsAs(QString::fromLatin1(c.text), QLocale::c(), c.hz);
 }
 
 TEST(ParseFrequencyText, NotANumber)
@@ -86,10 +89,10 @@
 TEST(ParseFrequencyText, SystemDecimalSeparatorAndPoint)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_DOUBLE_EQ(ParseFrequencyText(QStringLiteral("1,5k"), german).value(), 1500.0);
+    ExpectReadsAs(QStringLiteral("1,5k"), german, 1500.0);
     // The boxes are written with a point, so that must read back too.
-    EXPECT_DOUBLE_EQ(ParseFrequencyText(QStringLiteral("1.02KHz"), german).value(), 1020.0);
-    EXPECT_DOUBLE_EQ(ParseFrequencyText(QStringLiteral("35.1Hz"), german).value(), 35.1);
+    ExpectReadsAs(QStringLiteral("1.02KHz"), german, 1020.0);
+    ExpectReadsAs(QStringLiteral("35.1Hz"), german, 35.1);
 }
 
 TEST(CrossoverPositionForFrequency, TypedFrequencySelectsThePosition)
@@ -104,21 +107,23 @@
     // minimum and maximum. So 92 Hz takes 115 (94 Hz), 16000.5 takes 383, one past 16 kHz, and 450
     // gives the raised minimum, 200.
     const Case cases[] = {
-        {1000, 0, 382, 238},                            // "1k" / "1000Hz" on the high-pass bar
-        {1000, 65, 394, 238},                           // and on the low-pass bar
-        {92, 0, 394, 115},                              // the next table value at or above: 94 Hz
-        {90.1, 0, 394, 114},    {5, 0, 382, 0},         // below 10 Hz: the minimum
-        {-3, 0, 382, 0},        {25000, 65, 394, 394},  // above the maximum: the maximum
-        {20000, 0, 382, 382},                           // above 16 kHz on a bar limited to 382
-        {20, 65, 394, 65},                              // below the low-pass minimum (35.1 Hz)
-        {500, 200, 394, 202},   {450, 200, 394, 200},   // below the raised minimum
-        {16000.5, 0, 394, 383}, {20200, 0, 394, 394},
+        {1000, kHighPassLowest, kHighPassHighest, 238},   // "1k" / "1000Hz" on the high-pass bar
+        {1000, kLowPassLowest, kLowPassHighest, 238},     // and on the low-pass bar
+        {92, 0, kCrossoverCount - 1, 115},                // the next table value at or above: 94 Hz
+        {90.1, 0, kCrossoverCount - 1, 114},
+        {5, kHighPassLowest, kHighPassHighest, 0},        // below 10 Hz: the minimum
+        {-3, kHighPassLowest, kHighPassHighest, 0},
+        {25000, kLowPassLowest, kLowPassHighest, 394},    // above the maximum: the maximum
+        {20000, kHighPassLowest, kHighPassHighest, 382},  // above 16 kHz on a bar limited to 382
+        {20, kLowPassLowest, kLowPassHighest, 65},        // below the low-pass minimum (35.1 Hz)
+        {500, 200, kLowPassHighest, 202},        {450, 200, kLowPassHighest, 200},  // below the raised minimum
+        {16000.5, 0, kCrossoverCount - 1, 383},  {20200, 0, kCrossoverCount - 1, 394},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CrossoverPositionForFrequency(c.hz, c.minimum, c.maximum), c.position) << c.hz;
     // Every table value selects its own index.
     for (int i = 0; i < kCrossoverCount; ++i)
-        EXPECT_EQ(CrossoverPositionForFrequency(CrossoverTable()[i], 0, 394), i);
+        EXPECT_EQ(CrossoverPositionForFrequency(CrossoverTable()[i], 0, kCrossoverCount - 1), i);
 }
 
 }  // namespace
